The cancellation and concurrency tests repeat themselves. The mail test carries its own copy of the steps that start a call, wait, cancel and collect the result, and the Telegram and Zalo clients are set up by hand with the same address and token lines in three tests. The pairing test also picks both client and reply through flags, so a case is hard to read. Each of these should be stated once, and a pairing case should show directly which service it uses and what the peer answers. All present checks and expected values must remain.

These tests all need one or both of the same two things: a bot client pointed at a local peer, and a call that is cancelled from another thread at a known moment. The file already has a helper for the second, `CancelAfterFirstRequest`, but it is tied to `HttpPeer`, because the moment it waits for is `peer.WaitForRequests(1)`. For the first there is no helper at all.

The consequence shows in `MailExchangeStalledByTheServer`. Its peer is an `SmtpScript`, so it cannot use the helper and spells the sequence out again: `WithCancel`, `std::async` with a copied context, a bounded wait, `cancel()`, a second bounded wait of 20 seconds, and `result.get()`. The only real difference is the signal, which is the `greeted` promise instead of a request count. Two copies of a threading sequence can drift apart, and this is the kind of code where a small difference in order changes what is tested.

I therefore split the helper at that point. `CancelWhen` takes a callable `reached` that blocks until the wanted state has come and says whether it did, and it keeps the rest of the existing body. `CancelAfterFirstRequest` becomes a thin wrapper that passes `peer.WaitForRequests(1)` as that callable, so its callers keep the same signature. The mail test passes a lambda that waits up to 20 seconds on the future of `greeted` and compares the status with `ready`.

The mail test uses `ASSERT_EQ` for its two waits today, while the helper uses `EXPECT` because it returns a value. The checks are no weaker for that, since a missed greeting still fails the test. What differs is the path after such a failure. Today the `ASSERT` leaves the test without cancelling, and the destructor of the future from `std::async` then blocks until `Send` ends by itself. With the shared helper the context is cancelled even then, so the failing run should finish sooner, at the price of possibly also reporting the later checks on the error.

The lifetime rule in the helper's comment still has to hold. The task refers to `wait` by reference, and that is safe because `result.get()` finishes before the function returns. The wrapper passes its own `wait` parameter on, which lives until `CancelWhen` has returned, and the mail test's lambdas refer to locals of the test body, which live longer still. `reached` is called on the calling thread, so it adds no sharing between threads.

The second repetition is the client setup. `Base` and `Token` are assigned for Telegram in three tests and for Zalo in two, always with the same values. I put this into a template, `BotAt<Bot>(peer, client)`. The one thing that depends on the type is the token: "1:abcdefgh" for Telegram and "abcdefgh" for Zalo. A Telegram token has digits before its colon, so the two must stay different, and a compile-time check with `std::is_same_v` picks the right one. That is the reason for including `type_traits`.

The HTTP client is an optional second argument that defaults to null. An absent `Client` already means the default client in both classes, so the cancellation tests, which never set it, get exactly what they get now. The concurrency test passes `shared`. I prefer an argument to an assignment after the call there, because sharing one client is the whole point of that test and should be visible in the line that makes the bot.

The pairing test is the least readable place. Its table has two booleans, `telegram` and `hang`, and the peer's handler combines them in a nested conditional to choose one of three replies. The waiting lambda then branches on `telegram` again and sets up either client with its one-hour `Pause`. To know what the case "zalo while pausing" does, one has to follow false and false through both branches.

I considered keeping the table and choosing between a `Telegram` and a `Zalo` through a `Messenger` reference, since `WaitFor` is part of that interface. That removes the second branch, but `Pause` is not in the interface, so both clients would have to be built and configured for every case, and the reply would still hang on the flags. A function template over the client type, `ExpectPairingTimeout`, is shorter and lets each call name the service and the reply itself.

Two cases show that nothing shifts. For "zalo while pausing" the present lines reach `Reply(200, ...)` with the body {"ok":true} and a `Zalo` with token "abcdefgh" and a pause of one hour. The new call names `Zalo` and passes that same reply, and `BotAt` gives the same token before the helper sets the same pause. For "telegram during a poll" the present lines give a status of 200, an empty body and `hang` set, with a `Telegram` holding "1:abcdefgh". The new call passes `Hang()`, whose status and body are the defaults of `HttpPeerReply`, 200 and empty, with `hang` set. Both cases still expect `Error(CodeTimeout, true)`.

`Hang()` also lets `Reply` lose its third parameter. `Reply(200, "", true)` says little at the call site, and the status and body in it are never sent, because the peer holds the connection instead of answering. The cancelled `Send` test benefits from the same name.

Failure messages need some care. Today the case name is streamed into the two checks on the result, so if the first request never arrives, that failure carries no name. I use `SCOPED_TRACE(name)` at the top of the helper, which covers the checks inside `CancelWhen` as well, since they run on the same thread. `ASSERT_FALSE` now leaves only the helper and not the whole test, so one failing case no longer hides the ones after it. The assertion must still stop its own case, because `got.error()` is only valid when there is no value.

In `ClientsShareOneHttpClient` the thread and request arithmetic must not move. A worker with `i` equal to 2 still makes a Telegram client in every round and calls `Me` and `Send`, two requests, while `i` equal to 3 makes a Zalo client and calls `Send` once. I keep the construction inside the loop, because moving it out would reuse one value across rounds, which is a slightly different test. The handler and the expected total stay as they are.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be pinned is already there: the four pairing cases with their timeout error, the network error of a cancelled `Send` and of a stalled mail exchange, and the absence of failures with a shared client. It remains to run the suite and confirm that each of these still passes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "internal/notify/mail.h"
 #include "internal/notify/telegram.h"
@@ -19,25 +20,42 @@
 using peers::HttpPeerRequest;
 using std::chrono::seconds;
 
-HttpPeerReply Reply(int status, std::string body, bool hang = false) {
+HttpPeerReply Reply(int status, std::string body) {
   HttpPeerReply r;
   r.status = status;
   r.body = std::move(body);
-  r.hang = hang;
   return r;
 }
 
-// Runs wait on its own thread, cancels once the peer has seen a request,
-// and gives the result (bounded).
-template <typename F>
-auto CancelAfterFirstRequest(const HttpPeer& peer, F wait) {
+// The reply of a service that takes the request and never answers.
+HttpPeerReply Hang() {
+  HttpPeerReply r;
+  r.hang = true;
+  return r;
+}
+
+// A Telegram or Zalo client that talks to peer; without client it uses the default HTTP client.
+template <typename Bot>
+Bot BotAt(const HttpPeer& peer, std::shared_ptr<const base::HttpClient> client = nullptr) {
+  Bot bot;
+  bot.Base = peer.base();
+  // A Telegram token has digits and a colon in front.
+  bot.Token = std::is_same_v<Bot, Telegram> ? "1:abcdefgh" : "abcdefgh";
+  bot.Client = std::move(client);
+  return bot;
+}
+
+// Runs wait on its own thread, cancels once reached returns (true when the
+// state to cancel in has come), and gives the result (bounded).
+template <typename Reached, typename F>
+auto CancelWhen(Reached reached, F wait) {
   // The task gets its own copy of the context and refers to wait by reference; that holds because
   // result.get() finishes before this function returns.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto result = std::async(std::launch::async, [&, ctx = ctx] { return wait(ctx); });
   // Cancelling earlier could end the wait before it has sent anything, and the test would then not
   // reach the state it is about.
-  EXPECT_TRUE(peer.WaitForRequests(1));
+  EXPECT_TRUE(reached());
   cancel();
   // EXPECT is used because the ASSERT macros return without a value, which a function with a
   // result does not allow.
@@ -45,55 +63,43 @@
   return result.get();
 }
 
+// CancelWhen for a wait on peer: cancels once the peer has seen a request.
+template <typename F>
+auto CancelAfterFirstRequest(const HttpPeer& peer, F wait) {
+  return CancelWhen([&] { return peer.WaitForRequests(1); }, wait);
+}
+
+// Cancels a pairing wait of a Bot whose peer gives reply to its poll.
+template <typename Bot>
+void ExpectPairingTimeout(const char* name, const HttpPeerReply& reply) {
+  SCOPED_TRACE(name);
+  HttpPeer peer([&](const HttpPeerRequest&) { return reply; });
+  auto bot = BotAt<Bot>(peer);
+  // A pause long enough that only the cancellation can end the wait.
+  bot.Pause = std::chrono::hours(1);
+  auto got = CancelAfterFirstRequest(peer, [&](const base::Context& ctx) { return bot.WaitFor(ctx, "123456"); });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), Error(CodeTimeout, true));
+}
+
 // Each service is cancelled once inside a hanging poll and once in the pause between polls. All
 // four cases must give the same temporary timeout error, so a caller cannot tell where the wait
 // was when it ended.
 TEST(Cancel, PairingWaitsEndWithTimeout) {
-  struct Case {
-    const char* name;
-    bool telegram;
-    bool hang;  // cancelled during the long poll, else during the pause
-  };
-  const Case cases[] = {{"telegram while pausing", true, false},
-                        {"telegram during a poll", true, true},
-                        {"zalo while pausing", false, false},
-                        {"zalo during a poll", false, true}};
-  for (const auto& c : cases) {
-    HttpPeer peer([&](const HttpPeerRequest&) {
-      // Without hang the peer answers at once with nothing to pair, an empty list for Telegram and
-      // no result for Zalo, so the wait goes on to its pause.
-      return c.hang ? Reply(200, "", true) : Reply(200, c.telegram ? R"({"ok":true,"result":[]})" : R"({"ok":true})");
-    });
-    // A pause long enough that only the cancellation can end the wait.
-    auto got = CancelAfterFirstRequest(peer, [&](const base::Context& ctx) {
-      if (c.telegram) {
-        Telegram t;
-        t.Base = peer.base();
-        t.Token = "1:abcdefgh";
-        t.Pause = std::chrono::hours(1);
-        return t.WaitFor(ctx, "123456");
-      }
-      Zalo z;
-      z.Base = peer.base();
-      z.Token = "abcdefgh";
-      z.Pause = std::chrono::hours(1);
-      return z.WaitFor(ctx, "123456");
-    });
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error(), Error(CodeTimeout, true)) << c.name;
-  }
+  // While pausing, the peer has answered at once with nothing to pair, an empty list for Telegram
+  // and no result for Zalo, so the wait goes on to its pause.
+  ExpectPairingTimeout<Telegram>("telegram while pausing", Reply(200, R"({"ok":true,"result":[]})"));
+  ExpectPairingTimeout<Telegram>("telegram during a poll", Hang());
+  ExpectPairingTimeout<Zalo>("zalo while pausing", Reply(200, R"({"ok":true})"));
+  ExpectPairingTimeout<Zalo>("zalo during a poll", Hang());
 }
 
 // Unlike a pairing wait, a cancelled Send counts as a network failure. The exact detail also pins
 // that neither the URL nor the token in it appears in the text.
 TEST(Cancel, SendDuringAHangingRequestIsANetworkError) {
-  HttpPeer peer([](const HttpPeerRequest&) { return Reply(200, "", true); });
-  Error e = CancelAfterFirstRequest(peer, [&](const base::Context& ctx) {
-    Telegram t;
-    t.Base = peer.base();
-    t.Token = "1:abcdefgh";
-    return t.Send(ctx, "1", "x");
-  });
+  HttpPeer peer([](const HttpPeerRequest&) { return Hang(); });
+  const auto t = BotAt<Telegram>(peer);
+  Error e = CancelAfterFirstRequest(peer, [&](const base::Context& ctx) { return t.Send(ctx, "1", "x"); });
   EXPECT_EQ(e.Code, CodeNetwork);
   EXPECT_TRUE(e.Temporary);
   EXPECT_EQ(e.Detail, "Post: context canceled");
@@ -121,12 +127,8 @@
   m.Dial = [port = peer.port()](const base::Context& ctx, std::string_view, std::string_view) {
     return DialTCP(ctx, "127.0.0.1:" + std::to_string(port), seconds(5));
   };
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  auto result = std::async(std::launch::async, [&, ctx = ctx] { return m.Send(ctx, "s", "b"); });
-  ASSERT_EQ(greeted.get_future().wait_for(seconds(20)), std::future_status::ready);
-  cancel();
-  ASSERT_EQ(result.wait_for(seconds(20)), std::future_status::ready);
-  Error e = result.get();
+  Error e = CancelWhen([&] { return greeted.get_future().wait_for(seconds(20)) == std::future_status::ready; },
+                       [&](const base::Context& ctx) { return m.Send(ctx, "s", "b"); });
   EXPECT_EQ(e.Code, CodeNetwork);
   EXPECT_TRUE(e.Temporary);
 }
@@ -150,19 +152,13 @@
       workers.emplace_back([&, i] {
         for (int k = 0; k < kEach; ++k) {
           if (i % 2 == 0) {
-            Telegram t;
-            t.Base = peer.base();
-            t.Token = "1:abcdefgh";
-            t.Client = shared;
+            const auto t = BotAt<Telegram>(peer, shared);
             auto me = t.Me(base::Context::Background());
             // Send returns an Error that tests true on failure, so a set result counts as a
             // failure here.
             if (t.Send(base::Context::Background(), std::to_string(i), "hi") || !me || *me != "orvane_bot") ++failures;
           } else {
-            Zalo z;
-            z.Base = peer.base();
-            z.Token = "abcdefgh";
-            z.Client = shared;
+            const auto z = BotAt<Zalo>(peer, shared);
             if (z.Send(base::Context::Background(), std::to_string(i), "hi")) ++failures;
           }
         }
